FormatDateTime cannot show a length of time longer than a day. A TDateTime of 1.25 is thirty hours, but every hour token gives the hour of the day, so the day part is lost and the text reads as six hours. Please let a format ask for the elapsed total by putting the unit in square brackets: [h] for hours, [n] for minutes and [s] for seconds, with repeated letters setting a minimum number of digits. "[h]:nn" should then give "30:00". Brackets around anything else must keep printing as they do today.

FormatDateTime decodes D with DecodeDateTime and hands FormatDT a TDateParts. That struct holds the calendar date, the clock fields and the day of the week, but no running total. Inside FormatDT, p is the only source of time, so no format string can print more hours than a clock shows. For a point in time this is right. For a TDateTime used as a length of time, the whole days disappear without any sign of it.

Take D = 1.25 with the format "[h]:nn". Today the opening bracket reaches the default branch and is copied, the h prints hour 6, and the closing bracket is copied too, so the text is "[6]:00". With the elapsed token, the value is 108000000 ms from the zero date. Dividing by the 3600000 ms in an hour gives 30, nn still gives the minute within the hour, and the text becomes "30:00". For the same D, "[n]" gives "1800" and "[s]" gives "108000".

I choose brackets because a new bare letter would take a character that FormatDT may be copying as plain text today. Brackets do have a literal use, for instance around a timestamp in a log line. The token therefore matches only when the brackets hold one of h, n or s, repeated, and nothing else. "[hh:nn]" at six o'clock still gives "[06:00]", because a colon follows the hh where a closing bracket is needed. An unclosed "[h" also keeps its bracket. I leave "[m]" literal, since m means month unless it follows an hour, and a bracketed month is a reasonable thing to print. The only formats whose output changes are those with an exact bracketed h, n or s run outside quotes, and quoting the brackets keeps them as text.

The total has to reach FormatDT, including its nested calls for the named formats. An extra parameter would have to be repeated at each nested call. TDateParts belongs to the public header, and callers have no use for a millisecond total there. A local TFormatParts that derives from TDateParts and adds LinearMs avoids both problems: the nested calls pass p as before, and every field FormatDT reads keeps its name. I fill LinearMs from ToLinearMs, which counts milliseconds from 1899-12-30. DecodeDateTime still runs first, so a value outside the valid range should raise the same EConvertError as before.

Values before the zero date need a rule. On this scale -1.25 means day -1 plus six hours, which is 64800000 ms before zero, so "[h]" gives "-18". When the division leaves a remainder I round down instead of toward zero, because the plain minutes and seconds count forward. A bracketed total followed by the smaller units then still adds up to the value. A value of -0.5 has no negative day part, so by the TDateTime convention it is twelve hours after zero and prints "12". A caller that subtracts a later time from an earlier one has to handle the sign itself.

Pad takes an int, and that is too small here. The seconds up to the year 9999 run to about 255 billion, well past the 32-bit range. Widening its first parameter to int64 is safe, because IntToStr already takes int64 and the existing int arguments convert without loss. Pad would also put zeros in front of a minus sign, so ElapsedText pads the magnitude and adds the sign afterwards.

Two details concern the neighbouring tokens. The bracketed unit is stored in lastToken, so "[h]:mm" prints minutes just as "h:mm" does. An AM/PM marker does not touch the total, since a count of hours has no 12-hour form, and the comment on the first pass has to say so.

Tests should pin "[h]:nn", "[n]" and "[s]" for 1.25, "[hhh]" giving "030", and "[h]" giving "-18" for -1.25. They should also check that "[h]:mm" means minutes and that "[hh:nn]" and a quoted "[h]" keep their brackets. A total of seconds for a present-day date would guard the wider integer.

@@ -272,13 +272,38 @@
 namespace {
 
 // Left-pads with zeros and never truncates: Pad(7, 2) gives "07", Pad(123, 2) gives "123".
-std::wstring Pad(int v, int width) {
+std::wstring Pad(int64 v, int width) {
   std::wstring s = IntToStr(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), L'0');
   return s;
 }
 
-void FormatDT(std::wstring& out, std::wstring_view f, const TDateParts& p, const TFormatSettings& FS, int depth) {
+// The decoded fields plus the whole value in milliseconds from 1899-12-30, for elapsed totals.
+struct TFormatParts : TDateParts {
+  int64 LinearMs = 0;
+};
+
+// Length of the [h], [n] or [s] token that f starts with, brackets included; 0 when the brackets
+// hold anything but one of these letters, repeated or not. f starts with '['.
+size_t ElapsedTokenLength(std::wstring_view f) {
+  if (f.size() < 3) return 0;
+  const wchar_t u = UpCase(f[1]);
+  if (u != L'H' && u != L'N' && u != L'S') return 0;
+  size_t e = 2;
+  while (e < f.size() && UpCase(f[e]) == u) ++e;
+  return e < f.size() && f[e] == L']' ? e + 1 : 0;
+}
+
+// Whole units (H, N or S) in ms, rounded down so that the smaller fields, which count forward,
+// still add up to the value. The sign goes before the padding: "-05".
+std::wstring ElapsedText(int64 ms, wchar_t unit, int width) {
+  const int64 unitMs = unit == L'H' ? 3600000 : unit == L'N' ? 60000 : 1000;
+  int64 total = ms / unitMs;
+  if (ms % unitMs < 0) --total;
+  return total < 0 ? L"-" + Pad(-total, width) : Pad(total, width);
+}
+
+void FormatDT(std::wstring& out, std::wstring_view f, const TFormatParts& p, const TFormatSettings& FS, int depth) {
   // Named formats from FS (ddddd, dddddd, t, tt, c) recurse; beyond depth 2 the nested format
   // produces nothing, which stops settings that refer to each other from recursing without end.
   if (depth > 2) return;
@@ -286,7 +311,7 @@
   bool twelve = false;
   {
     // First pass, skipping quoted text. A marker anywhere switches every h in the format to
-    // 12-hour, including ones before the marker.
+    // 12-hour, including ones before the marker; the elapsed total [h] is not affected.
     wchar_t q = 0;
     for (size_t i = 0; i < f.size(); ++i) {
       wchar_t c = f[i];
@@ -431,6 +456,20 @@
         if (FS.TimeSeparator) out += FS.TimeSeparator;
         i += 1;
         break;
+      case L'[': {
+        // [h], [n] and [s] give the elapsed total; any other bracket is literal text.
+        const size_t len = ElapsedTokenLength(f.substr(i));
+        if (len == 0) {
+          out += c;
+          i += 1;
+          continue;
+        }
+        // Recorded like the plain token, so "[h]:mm" shows minutes.
+        lastToken = UpCase(f[i + 1]);
+        out += ElapsedText(p.LinearMs, lastToken, static_cast<int>(len) - 2);
+        i += len;
+        continue;
+      }
       default:
         out += c;
         i += 1;
@@ -447,7 +486,8 @@
 std::wstring FormatDateTime(std::wstring_view Format, TDateTime D, const TFormatSettings& FS) {
   std::wstring out;
   // An empty format falls back to "c".
-  FormatDT(out, Format.empty() ? std::wstring_view(L"c") : Format, DecodeDateTime(D), FS, 0);
+  const TFormatParts p{DecodeDateTime(D), ToLinearMs(D)};
+  FormatDT(out, Format.empty() ? std::wstring_view(L"c") : Format, p, FS, 0);
   return out;
 }
 
